When the add-in ends, it saves the three flags of the section "Settings" regardless of whether this session touched them. If two sessions overlap, the one that closes last puts its old values back over a choice the user made in the other. A start that breaks off before the settings are read can likewise be followed by an end that stores values nobody chose. The end should save a flag if the session changed it, or if the store has no readable value for it, and should otherwise leave the stored entry alone. Key names and stored format stay as they are.

WriteSettings opens the section and calls WriteBool for AutomaticRefresh, SaveInputImmediately and SaveToComment without any condition. FinalizeGlobals calls it right after resetting the logon hooks. The value written is whatever the global holds at that moment. Nothing records what ReadSettings found, so the end cannot tell a flag that the user switched from one that was only loaded and carried along.

The first case where this goes wrong is two overlapping sessions. Suppose AutomaticRefresh is stored as "1" and both sessions read true. In the first session the user switches it off and closes, which stores "0". The second session never touches the flag, but on closing it writes its own true, so the store holds "1" again. With the new lines the second session compares true with the true it read, finds a readable entry in the store and writes nothing. The "0" stays.

The second case is an end without a completed read. ReadSettings is step 13 of InitializeGlobals, after several objects have been created, for instance the workspace list in step 12. If something throws before step 13 and FinalizeGlobals still runs, the flags hold defaults or their initial values, not the stored ones. With "0" stored for SaveToComment and true in the global, the present code stores "1". The new code sees that no read took place and leaves the entry at "0". Whether the host really calls the end after a failed start has to be checked, but the end should be safe in either case.

Each flag now needs its key, its global and the value read at the start. Three further loose booleans would do, but then ReadSettings and WriteSettings would each have to keep three sets of names in step, and the present comment already warns that the two must cover the same entries. I prefer a small table, SettingFlags, that both routines walk. A further setting is then one row plus its default in InitializeGlobals, and the two routines cannot drift apart.

Another way would be to save each flag at the moment it changes. That would need changes wherever the flags are set, which is outside this file, and it would alter when the store is written. Comparing at the end keeps the change inside the two routines that already own the settings.

Writing only changed flags has one trap. ReadBool returns the caller's fallback for a missing entry or one it cannot convert, so on a first start a flag equals its default, looks unchanged and would never be stored. Today the first end creates all three entries and also replaces an unreadable one, and I want to keep that. ValueExists would detect the missing entry but not the unreadable one. HasStoredFlag therefore reads the entry twice, with false and with true as the fallback. A usable value gives the same answer both times, while a missing or unreadable one returns each fallback and the answers differ. For a stored "0" both reads give false, and for a stored word that is no boolean they give false and true, so the flag is written.

SettingsRead says whether the recorded values mean anything. ReadSettings sets it only after its loop, so an exception in the middle of reading leaves it false. WriteSettings takes it with std::exchange and resets it, so a second FinalizeGlobals without a start in between saves nothing. Today such a call writes the globals once more. When the flag is false, WriteSettings also returns before it constructs the TRegistry, which would otherwise create a missing key.

Some behaviour remains a matter of who closes last. If both sessions change the same flag, the later end wins, which is reasonable because both were real choices. A flag that is switched and then switched back counts as unchanged, so a value stored by another session in the meantime survives. The comparison also relies on a newly constructed TRegistry seeing what another process has saved. That is probably so, since each store is opened for one operation, but it should be checked.

Nothing changes for callers in the ordinary case. The section, the three keys and the use of WriteBool stay, and a flag changed between start and end is stored as before. The comments on WriteSettings and at the top of the file have to follow, because they describe an end that saves the settings as a whole.

A test should start the globals, store the opposite value for one flag through a separate TRegistry, end, and expect that value to survive. Another should switch a flag and find the new value after the end. A third should remove one entry and put an unreadable text in another before the start, and expect both to be readable after the end. A last one should call FinalizeGlobals a second time with a global altered in between, and expect the store to be untouched.

@@ -1,10 +1,10 @@
 /*
  * Creates the add-in's global objects at the start and frees them at the end. InitializeGlobals
  * sets the defaults, creates a private working folder, reads the stored settings over the defaults
- * and connects the logon hooks; FinalizeGlobals detaches those hooks, saves the settings, ends the
- * session and then frees the objects. The globals are plain pointers, so the two routines must run
- * in pairs: a second start without an end would overwrite them without freeing the objects. The
- * order of the steps matters in both.
+ * and connects the logon hooks; FinalizeGlobals detaches those hooks, saves the settings changed
+ * since, ends the session and then frees the objects. The globals are plain pointers, so the two
+ * routines must run in pairs: a second start without an end would overwrite them without freeing
+ * the objects. The order of the steps matters in both.
  */
 #include "workspace/UtilGlobalState.h"
 
@@ -42,6 +42,22 @@
 // While this is null, InitializeGlobals creates a TNoticeRecorder instead.
 TNoticeReceiverFactory NoticeReceiverFactory = nullptr;
 
+// One stored flag. ReadSettings and WriteSettings both walk the table, so a further setting needs
+// a row here and a default in InitializeGlobals.
+struct TSettingFlag
+{
+    const char *Key;
+    bool *Value; // the global
+    bool ValueAtStart; // as ReadSettings left it; means nothing while SettingsRead is false
+};
+TSettingFlag SettingFlags[] = {
+    { AutomaticRefreshKey, &AutomaticRefresh, false },
+    { SaveInputImmediatelyKey, &SaveInputImmediately, false },
+    { SaveToCommentKey, &SaveToComment, false },
+};
+// True from the end of ReadSettings until WriteSettings.
+bool SettingsRead = false;
+
 template<typename T> void DeleteGlobal(T *&ioGlobal)
 {
     // The global is set to null before the destructor runs, so code called from the destructor
@@ -55,22 +71,33 @@
 {
     TRegistry store(QString::fromLatin1(SettingsSection));
     const QString section;
-    AutomaticRefresh
-        = store.ReadBool(section, QString::fromLatin1(AutomaticRefreshKey), AutomaticRefresh);
-    SaveInputImmediately = store.ReadBool(
-        section, QString::fromLatin1(SaveInputImmediatelyKey), SaveInputImmediately);
-    SaveToComment = store.ReadBool(section, QString::fromLatin1(SaveToCommentKey), SaveToComment);
-}
-
-// Must cover the same entries as ReadSettings. A further setting needs a line in both and a
-// default in InitializeGlobals.
+    for (TSettingFlag &flag : SettingFlags) {
+        *flag.Value = store.ReadBool(section, QString::fromLatin1(flag.Key), *flag.Value);
+        flag.ValueAtStart = *flag.Value;
+    }
+    SettingsRead = true;
+}
+
+// A missing or unreadable entry gives back the fallback, so the two reads then differ.
+bool HasStoredFlag(const TRegistry &iStore, const QString &iSection, const QString &iIdent)
+{
+    return iStore.ReadBool(iSection, iIdent, false) == iStore.ReadBool(iSection, iIdent, true);
+}
+
+// Writes the flags that changed since ReadSettings and those without a readable entry. Any other
+// entry is left alone, because another session may have stored a newer value in the meantime.
 void WriteSettings()
 {
+    // Without a read the globals do not hold the user's choice and must not replace it.
+    if (!std::exchange(SettingsRead, false))
+        return;
     TRegistry store(QString::fromLatin1(SettingsSection));
     const QString section;
-    store.WriteBool(section, QString::fromLatin1(AutomaticRefreshKey), AutomaticRefresh);
-    store.WriteBool(section, QString::fromLatin1(SaveInputImmediatelyKey), SaveInputImmediately);
-    store.WriteBool(section, QString::fromLatin1(SaveToCommentKey), SaveToComment);
+    for (const TSettingFlag &flag : SettingFlags) {
+        const QString ident = QString::fromLatin1(flag.Key);
+        if (*flag.Value != flag.ValueAtStart || !HasStoredFlag(store, section, ident))
+            store.WriteBool(section, ident, *flag.Value);
+    }
 }
 
 } // namespace
@@ -210,7 +237,7 @@
     VisualClipboard = new QStringList;
     // 12.
     OpenWorkspaces = new TWorkspaceList(1024);
-    // 13.
+    // 13. FinalizeGlobals saves settings only when the start came this far.
     ReadSettings();
 
     LogonHooks().EmptyWorkspaces = [] {
@@ -228,6 +255,7 @@
     // through the callbacks.
     LogonHooks() = TLogonHooks();
     // 1.
+    // Does nothing when the start broke off before it read the settings.
     WriteSettings();
     // 2. No notice reaches the host or the panes any more.
     NoticeReceivers.clear();
